The CRC takes eight bytes per step while it can, but whatever is left over goes through one byte at a time. Most Modbus frames are short: a six-byte request before its CRC never reaches the eight-byte step, so it gets no benefit from the sliced tables. Please make the remainder of up to seven bytes cheaper too, so that short frames and the tails of long replies no longer need a separate round for every byte. The CRC must stay the same for every length, including an empty input, and the tables should not grow.

crcOf starts from crcStart, which is 0xFFFF, and runs a loop that consumes eight bytes per turn while length is at least slice. What remains after that loop is handled by a second loop, which takes a single byte per turn through t[0]. The second loop is correct, but it is the classic bytewise algorithm, so the sliced tables help only where eight whole bytes are available.

That matters because of what this code is fed. A Modbus read request is six bytes before its CRC, and a reply carrying one register is five. Neither reaches the eight-byte loop, so both are computed entirely bytewise. Longer input pays as well: any length that is not a multiple of eight ends with one to seven bytewise turns. The CRC is needed both for building frames and for checking replies, so the short case is the ordinary one here.

The cost of the bytewise loop is less the number of lookups than the order they are forced into. Each turn indexes t[0] with the low byte of the CRC that the previous turn produced, so no lookup can start before the one before it has finished. Six bytes therefore form a chain of six dependent lookups. In the eight-byte step, the eight lookups all depend on the CRC at the start of the step or on the data alone, so the processor can overlap them.

The existing tables already hold what smaller steps need. By its comment, afterZeros[z][b] is the contribution of byte b once z further bytes have gone by. In a step of four bytes, the first byte has three bytes after it and the last has none, so the step uses t[3], t[2], t[1] and t[0]. In a step of two bytes it uses t[1] and t[0]. In both cases the first two bytes are XORed with the CRC so far, exactly as in the eight-byte step, because the CRC is sixteen bits wide and is used up by those two bytes. No new table is required.

I considered widening the main step to sixteen bytes instead, but that would double the tables and do nothing for a six-byte frame, while leaving a longer remainder behind. Keeping the loop and unrolling it would not help either, since the chain through t[0] would remain. Steps of four, two and one cover every remainder from one to seven, and each is needed at most once, so plain conditions suffice where the loop stands now. I put them in a helper in the unnamed namespace, which keeps crcOf readable and leaves its eight-byte loop untouched.

Two zero bytes make a good check by hand. Today the first turn gives 0x00FF ^ t[0][0xFF], which is 0x00FF ^ 0x4040 = 0x40BF. The second gives 0x0040 ^ t[0][0xBF], which is 0x0040 ^ 0xB041 = 0xB001. With a two-byte step, the CRC stays 0xFFFF after the XOR with the data, and the result is t[1][0xFF] ^ t[0][0xFF], that is 0xF041 ^ 0x4040 = 0xB001. The value is the same, but the two lookups no longer wait for each other.

For a six-byte request, today's six turns become one step of four and one of two, so there are still six lookups but only two dependent rounds. Seven bytes, the worst remainder, need three rounds instead of seven. A length of 8 leaves nothing over, and a single byte is treated exactly as it is now.

The conditions have to compare length rather than test its bits. An empty input must skip all three steps and return 0xFFFF without touching data, because computate_check is called with a null pointer and length 0. A negative length, which currently runs neither loop, should also keep returning the start value; a test such as length & 4 could be true for a negative number and read memory it must not. The helper also has to advance data along with length after the first two steps, so that the next step reads the right bytes.

Since no result changes, the tests should pin down equality with a bit-by-bit CRC. Lengths 0 to 15 exercise every remainder both without and after an eight-byte step, and the bytes should be varied so that two swapped tables would show up. The existing checks against a bitwise computation probably cover much of this already, including the lengths 65535 and 70000, which leave seven bytes and none. The comment on the tables should also say that the smaller steps share them, so that nobody takes them to serve the eight-byte loop alone.

@@ -7,11 +7,14 @@
 enum {
     crcStart = 0xFFFF,
     crcPolynomial = 0xA001,
-    slice = 8
+    slice = 8,
+    halfSlice = 4,
+    quarterSlice = 2
 };
 
 // afterZeros[z][b]: what byte b contributes to the CRC once z further bytes have gone by. With
-// eight of them eight bytes are taken at once, without a shift a bit. By eight pointers, which stay
+// eight of them eight bytes are taken at once, without a shift a bit. The first four serve a step
+// of four bytes as well, and the first two a step of two. By eight pointers, which stay
 // in registers: within one array ARM would have to add each table's place for each byte.
 class CrcTables {
 public:
@@ -45,22 +48,45 @@
 
 const CrcTables tables;
 
+// The CRC once the last bytes, fewer than a slice, have gone by too. Four, two and one of them are
+// taken at once, each at most one time: a short frame is nothing but such a rest, and byte by byte
+// every lookup would have to wait for the one before it.
+inline unsigned int afterRest(const unsigned short* const* t, unsigned int crc,
+                              const unsigned char* data, int length)
+{
+    if (length >= halfSlice) {
+        crc ^= data[0] | static_cast<unsigned int>(data[1]) << 8;
+        crc = static_cast<unsigned int>(t[3][crc & 0xFFu] ^ t[2][crc >> 8] ^ t[1][data[2]] ^
+                                        t[0][data[3]]);
+        length -= halfSlice;
+        data += halfSlice;
+    }
+    if (length >= quarterSlice) {
+        crc ^= data[0] | static_cast<unsigned int>(data[1]) << 8;
+        crc = static_cast<unsigned int>(t[1][crc & 0xFFu] ^ t[0][crc >> 8]);
+        length -= quarterSlice;
+        data += quarterSlice;
+    }
+    if (length > 0) {
+        crc = (crc >> 8) ^ t[0][(crc & 0xFFu) ^ *data];
+    }
+    return crc;
+}
+
 } // namespace
 
 unsigned short crcOf(const unsigned char* data, int length)
 {
     const unsigned short* const* t = tables.afterZeros;
     unsigned int crc = crcStart;
+    // Whole slices first, then the at most seven bytes that are left.
     for (; length >= slice; length -= slice, data += slice) {
         crc ^= data[0] | static_cast<unsigned int>(data[1]) << 8;
         crc = static_cast<unsigned int>(t[7][crc & 0xFFu] ^ t[6][crc >> 8] ^ t[5][data[2]] ^
                                         t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
                                         t[1][data[6]] ^ t[0][data[7]]);
     }
-    for (; length > 0; --length, ++data) {
-        crc = (crc >> 8) ^ t[0][(crc & 0xFFu) ^ *data];
-    }
-    return static_cast<unsigned short>(crc);
+    return static_cast<unsigned short>(afterRest(t, crc, data, length));
 }
 
 unsigned short computate_check(unsigned char* data, unsigned short length)
